The event tests leave out the ends of the controls' ranges. The helpers that click a part of HScroll1 or pick an entry of Combo1 accept a target that has no place on the screen. The click then lands on something else, and the test goes on as if it were right. Such a click should fail the test at once and say why.

The tests should also cover the chooser's last entry, and the scroll bar at and past its first and last samples: set from code, by arrow, track, wheel and thumb, including a thumb put back where it was.

The helpers in this fixture turn a name or a part into a point and hand that point to QTest. None of them asks whether the point means anything. Click passes at straight to QTest::mouseClick, ClickScroll takes the centre of whatever ScrollPart returns, and PickFromChooser takes the centre of whatever visualRect returns. That works as long as every caller names something that is on the screen, and it misleads as soon as one does not.

The scroll bar is the clearest case. Its parts depend on its value: with the thumb at the very start there is no track before it, so SC_ScrollBarSubPage is probably an empty rectangle there. QRect computes a centre for an empty rectangle all the same. If the track starts at x = 16 with width 0, its left edge is 16 and its right edge is 15, and the integer centre is 15. With an arrow 16 pixels wide, that is the arrow's last pixel.

So under the present line, ClickScroll(QStyle::SC_ScrollBarSubPage) at sample 0 would press the arrow instead of the track. At sample 0 neither of them moves the bar, so a test written that way would pass and prove nothing about the track. With the check on place.isEmpty(), the same call fails, giving the part's number and the bar's value, and no click is sent.

The chooser has a similar trap. For an entry that does not exist the model gives an invalid index, and visualRect gives a default rectangle for it. The centre of QRect() is (0, 0), which is a null point, and QTest reads a null point as a request for the widget's centre. The chooser offers fifteen quantities, so PickFromChooser(15) today clicks the middle of the list and picks some other entry. Under the new lines it stops at ASSERT_LT, because 15 is not less than combo->count().

I put that bounds check before the press that opens the list, not after it. A failure at that point leaves no popup open, and the double-click interval has not been touched yet. Checking the rectangle afterwards would catch the same mistake, but the list would already be open by then.

An entry that exists can still be out of sight. A Qt combo box shows ten rows by default, and whether this chooser shows more still has to be checked. If it does not, the last entry's rectangle lies below the viewport until the list is scrolled. Calling scrollTo covers both situations, because its default hint does nothing for a row that is already fully visible. I let events run once more after it, so that the rectangle is read from the settled list, and then require the point to lie in the viewport.

In Click I only require that the point lies inside the widget. The default null point has to keep meaning the centre, since most calls rely on it, and (0, 0) is inside any widget with a size, so those calls behave as they do today. The check does not replace the one in ClickScroll: in the example above, x = 15 is a perfectly good point of the bar and simply belongs to the wrong part.

I considered having the helpers return bool and letting each test check the result. That would touch every caller, and a caller that forgot would be back where we are now. A fatal assertion in a void helper ends only that helper, and the calling test carries on, but gtest has already marked it as failed. That is enough here, because the aim is that a click without a target can no longer pass unnoticed.

With the helpers trustworthy, the missing cases at the ends can be written. The window's contract is that HScroll1 raises Change for every change of its value, so a request that leaves the value alone must raise nothing. From sample 0, setValue(model::SampleMax + 1) asks for 401, and QScrollBar holds the value at 400, which is one Change. Asking for 401 again changes nothing. In the same way, -1 from 400 gives 0 with one Change, and a second -1 gives none.

The track needs a step that is cut short. It moves the bar by ten samples, so I start nine samples from each end: from 391 a full step would reach 401 and must stop at 400, and from 9 it would reach -1 and must stop at 0. Starting nine away and not one also keeps the strip of track wide enough to click, since each sample is worth only a small part of the bar's length. If the strip were ever empty, ClickScroll would now say so.

The arrow back at sample 0 and the wheel at SampleMax are the steps with nowhere to go. The wheel case belongs at the end of the existing wheel test, where the bar already has the focus and the roll lambda is at hand. The roll just before it raises a Change, so the bar does react to the wheel at that point, and the silence at the last sample therefore comes from the end of the range and not from a missing focus.

A drag has two edges of its own. A thumb pulled out by 80 pixels and brought back to the grip has no new value to report, so its release must be silent. A thumb pulled beyond the track must stop at the last sample, still with a single Change on release. For that second drag I aim at the centre of the end arrow. This is past the furthest place the thumb can reach and yet inside the widget, so the test does not depend on how QTest treats points outside it.

For the chooser's last entry I compare currentText() with itemText(last) and do not write the quantity's name into the test. The point is that the pick takes the entry that was asked for, with one Combo1.Click, and this stays right if a quantity is added at the end. I leave out the first entry, because it may already be the current one when the window starts, and whether picking the current entry again raises Click is a separate question.

No expectation that exists today changes, and the program itself is not touched. Calls that name a real part or a visible entry send the same click as before. What the tests pin down is the pair of value and log at each end: the value never leaves 0 to model::SampleMax, and the log gains one HScroll1.Change when the value moves and none when it stays.

@@ -61,19 +61,32 @@
                          });
     }
 
-    // With the default null point QTest clicks the widget's centre.
+    // With the default null point QTest clicks the widget's centre. Any other point has to lie in
+    // the widget: a click beside it is none that the user could make on this control.
     void Click(const QString& name, QPoint at = {}) {
-        QTest::mouseClick(Get(name), Qt::LeftButton, {}, at);
+        QWidget* widget = Get(name);
+        ASSERT_TRUE(widget->rect().contains(at))
+            << name.toStdString() << " has no point " << at.x() << ", " << at.y();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
     // Clicks the centre of one part of the scroll bar's style layout, such as the arrow (AddLine)
     // or the track beyond the thumb (AddPage).
     void ClickScroll(QStyle::SubControl part) {
         auto* bar = Get<QScrollBar>("HScroll1");
-        Click("HScroll1", ScrollPart(*bar, part).center());
+        // A part can be empty, as the track before a thumb that stands at the start. The centre of
+        // an empty rectangle lies outside it, so the click would hit the neighbouring part.
+        const QRect place = ScrollPart(*bar, part);
+        ASSERT_FALSE(place.isEmpty()) << "scroll bar part " << static_cast<unsigned>(part)
+                                      << " has no place at value " << bar->value();
+        Click("HScroll1", place.center());
     }
     // Where the user clicks into an entry of the chooser's open list.
     void PickFromChooser(int entry) {
         auto* combo = Get<QComboBox>("Combo1");
+        // An entry that does not exist has an empty place, whose centre is the null point: QTest
+        // would click the middle of the list and pick some other entry.
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, combo->count());
         // The open list ignores a release until a timer of the double-click interval,
         // started by the press that opens it, has run; with no interval it runs at once.
         const int interval = QApplication::doubleClickInterval();
@@ -87,10 +100,16 @@
         // entry's place in the shown list.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
         QCoreApplication::processEvents();
+        // A row further down than the list shows is scrolled to first, as the user would do; a row
+        // that is visible already stays where it is.
+        const QModelIndex index = list->model()->index(entry, 0);
+        list->scrollTo(index);
+        QCoreApplication::processEvents();
         // visualRect is in viewport coordinates, so the click goes to the viewport, at the centre
         // of row entry, column 0.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(entry, 0)).center());
+        const QPoint at = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "entry " << entry << " is not in view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // Puts the focus into a text box as the user does, and forgets what that raised.
     void FocusText(const QString& name) {
@@ -253,6 +272,17 @@
     EXPECT_EQ(log, QStringList{"Combo1.Click"});
 }
 
+// The last entry is the one that the open list may have to be scrolled to; the pick takes that
+// very entry and gives one Click.
+TEST_F(Events, ChooserClicksForItsLastEntry) {
+    auto* combo = Get<QComboBox>("Combo1");
+    const int last = combo->count() - 1;
+    PickFromChooser(last);
+    EXPECT_EQ(combo->currentIndex(), last);
+    EXPECT_EQ(combo->currentText(), combo->itemText(last));
+    EXPECT_EQ(log, QStringList{"Combo1.Click"});
+}
+
 // Setting the same value again raises nothing; at SampleMax the arrow cannot move the bar, so the
 // log keeps two entries, one for 5 and one for SampleMax.
 TEST_F(Events, ScrollBarChangesForEveryNewValueBeforeTheSetterReturns) {
@@ -283,6 +313,47 @@
     EXPECT_EQ(log.size(), 4);
 }
 
+// A value past an end is held at that end: one Change when this moves the bar, none when the bar
+// stands there already.
+TEST_F(Events, ValuePastAnEndStopsAtTheEnd) {
+    auto* bar = Get<QScrollBar>("HScroll1");
+    bar->setValue(model::SampleMax + 1);
+    EXPECT_EQ(bar->value(), model::SampleMax);
+    EXPECT_EQ(log, QStringList{"HScroll1.Change"});
+    bar->setValue(model::SampleMax + 1);
+    EXPECT_EQ(log.size(), 1);
+
+    log.clear();
+    bar->setValue(-1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(log, QStringList{"HScroll1.Change"});
+    bar->setValue(-1);
+    EXPECT_EQ(log.size(), 1);
+}
+
+// The window starts at sample 0, where the arrow back has nowhere to go.
+TEST_F(Events, ArrowBackAtTheFirstSampleRaisesNothing) {
+    ClickScroll(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(Get<QScrollBar>("HScroll1")->value(), 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+}
+
+// Nine samples from an end a step of ten is cut short at the end, and is still one Change.
+TEST_F(Events, TrackNearAnEndStepsOnlyToTheEnd) {
+    auto* bar = Get<QScrollBar>("HScroll1");
+    bar->setValue(model::SampleMax - 9);
+    log.clear();
+    ClickScroll(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(bar->value(), model::SampleMax);
+    EXPECT_EQ(log, QStringList{"HScroll1.Change"});
+
+    bar->setValue(9);
+    log.clear();
+    ClickScroll(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(log, QStringList{"HScroll1.Change"});
+}
+
 // While the button is held, the thumb moves 80 pixels but the value stays 0 and nothing is logged;
 // only the release sets the value and raises one Change.
 TEST_F(Events, DraggedThumbChangesOnlyWhenReleased) {
@@ -296,6 +367,32 @@
 
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(80, 0));
     EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(log, QStringList{"HScroll1.Change"});
+}
+
+// A thumb brought back to where it was taken up has no new value to give on its release.
+TEST_F(Events, DraggedThumbPutBackRaisesNothing) {
+    auto* bar = Get<QScrollBar>("HScroll1");
+    const QPoint grip = ScrollPart(*bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + QPoint(80, 0));
+    QTest::mouseMove(bar, grip);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+}
+
+// The pointer goes on over the arrow at the end, further than the thumb can follow; the release
+// gives the last sample with one Change.
+TEST_F(Events, ThumbDraggedPastTheTrackStopsAtTheLastSample) {
+    auto* bar = Get<QScrollBar>("HScroll1");
+    const QPoint grip = ScrollPart(*bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint past = ScrollPart(*bar, QStyle::SC_ScrollBarAddLine).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, past);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, past);
+    EXPECT_EQ(bar->value(), model::SampleMax);
     EXPECT_EQ(log, QStringList{"HScroll1.Change"});
 }
 
@@ -318,6 +415,14 @@
     Get("HScroll1")->setFocus();
     roll(Get("HScroll1"));
     EXPECT_EQ(log, QStringList({"Text4.LostFocus", "HScroll1.Change"}));
+
+    // At the last sample the same roll has nowhere to go, focus or not.
+    auto* bar = Get<QScrollBar>("HScroll1");
+    bar->setValue(model::SampleMax);
+    log.clear();
+    roll(bar);
+    EXPECT_EQ(bar->value(), model::SampleMax);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
 }
 
 // A single click gives MouseDown and MouseUp; the double click logs only DblClick; a move is
